RefreshDesktopWindows keeps its stored desktop windows for as long as the icon list handle names some existing window. When Explorer moves the desktop view to another host window, the list survives and the stored host stays wrong. When a destroyed list's handle is reused, an unrelated window passes for the desktop. A refresh should notice both situations and look the windows up again, without giving up a list that is still in its view if the search finds nothing. The pointer check and the selected-icon count should also stop accepting an icon list that is no longer inside its view.

RefreshDesktopWindows decides whether to search again from three facts: whether a search has happened, whether the copy holds an icon list, and whether IsWindow accepts that list's handle. The last test is the weak one. IsWindow only says that the handle names some window at this moment. It says nothing about which window that is or where it sits, yet the copy also promises a host and a view that belong together with the list.

The first failure is a moved view. The desktop host is either "Progman" or "WorkerW", and the header says that the system can move the desktop view to the latter. Reparenting a window keeps its handle, so the view and the list stay valid while the host in the copy becomes the old one. Suppose the copy holds host 0x100A0, view 0x100B0 and list 0x100C0, and the view moves under 0x200D0. Today searched is true, found() is true and IsWindow(0x100C0) is true, so the condition is false and the caller still gets host 0x100A0. Desktop capture calls RefreshDesktopWindows to get current windows, so a wrong host probably matters most there.

The second failure is handle reuse. Windows may give the handle of a destroyed window to a new one. If 0x100C0 comes back as a control inside an unrelated window, IsWindow accepts it and the refresh keeps a copy that no longer describes any desktop. This is much rarer than a move, but nothing in the present condition would ever correct it while the new window lives.

Both failures have the same cure, which is to check the relationship between the handles and not just their existence. The windows were found as direct children of one another, so GetAncestor with GA_PARENT should give the view for the list and the host for the view. For a handle that names no window, GetAncestor returns null, so a destroyed list fails the same comparison and a separate IsWindow call becomes unnecessary. The expected parent must not be null, though, because otherwise a dead list in a copy without a view would compare null with null and pass.

I considered running FindDesktopWindows on every refresh, which would also correct the host. That enumerates top-level windows even when nothing has changed, and it could replace a sound copy with an empty one. Comparing class names would be another option, but a moved view keeps its class, so that would miss the more likely failure. Two parent lookups answer both questions cheaply.

I need two levels of strictness. The refresh should require the whole chain, because a wrong host is exactly what it has to repair. PointerOverDesktopView and DesktopSelectedCount use only the view and the list, so for them it is enough that the list is still in its view. If they demanded the right host as well, a moved view would make them answer false and 0 until the next refresh, although both handles are still good. The activation code reads the copy through KnownDesktopWindows, which does not refresh, so that would be a regression.

With the first example, the new check finds that the parent of 0x100B0 is 0x200D0 and not 0x100A0. The refresh therefore searches, and if the search meets the moved desktop, the copy gets host 0x200D0 with the same view and list. For the reuse example, assume that 0x100C0 now sits in 0x300E0 and that this window happens to answer LVM_GETSELECTEDCOUNT with 7. Today DesktopSelectedCount returns 7. With the parent check, 0x300E0 differs from 0x100B0, so it returns 0 and sends no message.

One case needs care. A search started because of a moved view can come back empty, for instance if the view's new parent is not a top-level window. Today a live list survives every refresh, and the pointer and selection answers depend on it. I keep the old copy when the search finds nothing and the list is still in its view. The host is then still out of date, but the next refresh fails the same check and tries again. If the list has left its view or is gone, the empty result replaces the copy as it does now.

One answer changes at the margin. If the list is destroyed while its view survives, PointerOverDesktopView now returns false even when the pointer is over the view. That is reasonable, since a copy without its icon list is out of date. The opening comment also has to change, because it says that a refresh depends only on an empty copy or a missing list window.

A test should find a fake desktop, reparent its view to a second host, refresh, and expect the new host with unchanged view and list handles. Before that refresh, the selected count should still come from the list. Reuse cannot be forced reliably, but moving the list itself into an unrelated window exercises the same comparison: the count should be 0, and a refresh should drop the copy or replace it.

@@ -2,8 +2,10 @@
  * Finds the Explorer windows behind the desktop, keeps one copy of them and answers questions
  * about the pointer, the foreground window and the selection. KnownDesktopWindows searches once
  * and afterwards only reads the copy, even if nothing was found; RefreshDesktopWindows searches
- * again when the copy is empty or its list window is gone. Both return a reference to the same
- * copy, so a refresh also changes what earlier callers see through theirs.
+ * again when the copy is empty or its windows no longer sit inside one another the way they were
+ * found, because Explorer restarted, the view moved to another host or a handle was reused. Both
+ * return a reference to the same copy, so a refresh also changes what earlier callers see through
+ * theirs.
  */
 #include "shell/desktop_windows_win.h"
 
@@ -28,6 +30,25 @@
   found.view = view;
   found.icon_list = list;
   return found;
+}
+
+// IsWindow is no proof that a kept handle still names the same window, since the system reuses
+// the handles of destroyed windows; the parent tells them apart. GetAncestor returns null for a
+// handle that names no window, so a null parent must not count as a match.
+bool IsDirectChild(HWND window, HWND parent) {
+  return parent && GetAncestor(window, GA_PARENT) == parent;
+}
+
+// Whether the icon list is still inside its view. Enough for questions about the pointer and the
+// selection, which do not depend on the host.
+bool ListInView(const DesktopWindows& desktop) {
+  return desktop.found() && IsDirectChild(desktop.icon_list, desktop.view);
+}
+
+// Whether all three windows still sit inside one another as they were found. A view that moved
+// between "Progman" and "WorkerW" keeps its handle and its list, and only the host is wrong.
+bool StillAsFound(const DesktopWindows& desktop) {
+  return ListInView(desktop) && IsDirectChild(desktop.view, desktop.host);
 }
 
 BOOL CALLBACK CheckTopWindow(HWND top, LPARAM param) noexcept {
@@ -72,8 +93,14 @@
 
 const DesktopWindows& RefreshDesktopWindows() {
   KnownState& known = Known();
-  if (!known.searched || !known.windows.found() || !IsWindow(known.windows.icon_list)) {
-    known.windows = FindDesktopWindows();
+  if (!known.searched || !StillAsFound(known.windows)) {
+    const DesktopWindows current = FindDesktopWindows();
+    // When the search misses but the list is still in its view, only the host is out of date.
+    // The copy then stays usable for the pointer and the selection, and the next refresh
+    // searches again.
+    if (current.found() || !ListInView(known.windows)) {
+      known.windows = current;
+    }
     known.searched = true;
   }
   return known.windows;
@@ -90,7 +117,8 @@
 std::wstring ForegroundClassName() { return WindowClassName(GetForegroundWindow()); }
 
 bool PointerOverDesktopView(const DesktopWindows& desktop) {
-  if (!desktop.found()) return false;
+  // A moved view still counts, so the host is not checked here; a reused handle does not.
+  if (!ListInView(desktop)) return false;
   POINT pt;
   if (!GetCursorPos(&pt)) return false;
   HWND under = WindowFromPoint(pt);
@@ -105,7 +133,8 @@
 }
 
 int DesktopSelectedCount(const DesktopWindows& desktop) {
-  if (!desktop.icon_list || !IsWindow(desktop.icon_list)) return 0;
+  // Another window that got the list's handle could answer the message with any number.
+  if (!ListInView(desktop)) return 0;
   // The message carries no pointers, so it is safe across processes; the timeout
   // keeps a hung Explorer from blocking the caller.
   DWORD_PTR count = 0;
